The tests for the Windows accent colour watcher check what observers hear after a single colour-changed event, then end the registration. A user can change the accent many times while the application runs, so a watcher that handled the first event correctly and a later one wrongly could pass. Please cover a series of events under one registration: a second change, a change back to the starting colour, a repeated event without a change, and a colour that arrives after a failed read. Also cover repeated bursts of events that arrive while the watcher is waiting. The existing expectations must stay.

The table in `ObserversHearOfAChangedColourOnly` describes one colour at the start, one colour after the event, and one expected result. The loop sets `settings().colour` to `c.after_event`, calls `raise()` once, runs one step and compares `notified` and `accent`. The comment that follows says that each case then ends its own registration and watcher. So no case in this table has the same watcher read the colour for a second event.

That matters because the watcher lives as long as the global keeps its registration, and in a running application this is probably the whole session. The accent can change several times in that period. The first event is also the least demanding one, because the value in the global is still the value that init read. A comparison against the wrong reference value cannot show itself until a second event arrives.

The row "changed" makes this concrete. Under the present lines it starts with `BLUE`, which gives 0x0078D4, then reads `GREEN`, expects one notification and 0x10893E, and stops. Suppose a watcher remembered the colour from init and compared every later read with that, instead of with the current value. It would pass this row, and it would pass the other four rows as well, because with one event the two reference values are equal.

With a series, the same start can continue to a second event that reports `BLUE` again. The correct result is one more notification and an accent of 0x0078D4. The faulty watcher would find the read equal to its remembered 0x0078D4, notify nobody and leave 0x10893E in the global. A second event that reports `GREEN` again exposes the opposite error: the correct count for that event is 0, while the faulty watcher would notify again.

I therefore want each case to hold a list of events, where each event has its own colour, notification count and resulting accent. The five present rows become lists with one event and keep their values, so no current expectation is lost. The new rows have two events each. They cover two different changes, a change back, a repeat of the same colour, a change after a failed read, and a first colour that arrives only at the second event after two failures.

An alternative is to write a separate test for each series. Each of those would repeat the same sequence of init, first step, subscription, raise and `run_next`, which the loop already contains. Another option is to leave the global in place between the present rows, so that one row follows from the previous one. I reject that because the rows would then depend on their order, and `at_start` would lose its meaning.

The notification count needs a decision. It can run on through the series or start again for each event. I reset `notified` to 0 before each event, so the expected number in a row says what that single event causes. With a running total, a missing notification and a superfluous one could cancel each other out by the end. The subscription itself stays in place for the whole case, since an observer in the application also subscribes once and hears several changes.

The two rows with a failed read followed by a colour deserve their place. `E_FAIL` after `BLUE` must keep 0x0078D4 and notify nobody, which a present row already expects. What the table does not show is that the watcher still reacts to the next event. With `GREEN` as the second event, the row expects one notification and 0x10893E. The row that starts with `E_FAIL` and fails again does the same from an absent accent, so a failure must not stop the updates.

The check that the value keeps its registration moves into the loop over the events, because any update of the global could lose it. After the series I also expect `settings().removed` to be empty. The fake records each removal there, and the case clears that vector at its end, so the check concerns the current case alone. It confirms that the one registration made by init served all of the events.

Bursts are the other part of the need. `SignalChannel` counts any number of signals before the reader looks as one, and `raise` joins its thread before it returns. When the watcher waits and five events arrive, the first one queues its step and the other four only find a signal pending. One call of `run_next` therefore runs one job and causes one read. With three such bursts the expected values of `reads` are 2, 3 and 4, since init accounts for the first read. An empty queue after each burst shows that no surplus step remains.

A third colour is necessary for the row with two different changes, since with `BLUE` and `GREEN` alone the second change could only be a change back. I choose bytes that pack to 0xE81123, with a different value in each channel. The file should also include `<vector>` for the event lists and `<cstddef>` for the index. The opening comment should say that the watcher waits again after each event, as that is now something the tests pin down.

When a row fails, the case name alone would no longer tell which event is at fault, so I add a trace with the event's number, counted from 1. The `ASSERT_EQ` on `run_next` stays an assertion inside the inner loop: if the watcher does not wake, the later comparisons have no value, and each further `run_next` would wait its full 60 seconds. The program itself needs no change for any of this, because these expectations follow from the behaviour that the comments and the present rows already describe.

@@ -2,15 +2,18 @@
  * Tests init_windows_accent against a fake UI settings object, a fake UI thread and a fake
  * activation system. Init reads the accent colour into a WindowsAccentColour global, registers a
  * colour-changed handler and queues a watcher step on the UI executor. A raised event signals the
- * watcher. On its next step the watcher reads the colour again and notifies observers only when
- * the packed RGB value differs. Replacing the global drops the registration, which removes the
+ * watcher. On its next step the watcher reads the colour again, notifies observers only when the
+ * packed RGB value differs from the one the global holds, and waits for the next event, so one
+ * registration serves a series of changes. Replacing the global drops it, which removes the
  * token and wakes the watcher so it ends. TearDown checks that no counted capture objects outlive
  * each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_ui_settings.h"
 #include "fake_ui_thread.h"
@@ -20,10 +23,11 @@
 namespace nesk::studio::design {
 namespace {
 
-// The first byte is alpha, which the global drops, so BLUE packs to 0x0078D4 and GREEN to
-// 0x10893E, the values the cases below expect.
+// The first byte is alpha, which the global drops, so BLUE packs to 0x0078D4, GREEN to 0x10893E
+// and RED to 0xE81123, the values the cases below expect.
 constexpr UiColor BLUE{0xFF, 0x00, 0x78, 0xD4};
 constexpr UiColor GREEN{0xFF, 0x10, 0x89, 0x3E};
+constexpr UiColor RED{0xFF, 0xE8, 0x11, 0x23};
 
 class WindowsAccentTest : public ::testing::Test {
  protected:
@@ -83,23 +87,34 @@
 }
 
 TEST_F(WindowsAccentTest, ObserversHearOfAChangedColourOnly) {
+  // One raised event: what the watcher then reads, how often this event alone notifies, and the
+  // accent it leaves in the global.
+  struct Event {
+    std::variant<UiColor, HRESULT> colour;
+    int notified;
+    std::optional<std::uint32_t> then;
+  };
   struct Case {
     std::string name;
     std::variant<UiColor, HRESULT> at_start;
     std::optional<std::uint32_t> first;
-    std::variant<UiColor, HRESULT> after_event;
-    int notified;
-    std::optional<std::uint32_t> then;
+    std::vector<Event> events;
   };
   // Worked rows: "no longer reported" keeps 0x0078D4 after a failing read and notifies no one.
   // "Reported once registered" starts with no accent, yet the handler is still registered, so the
-  // later GREEN read sets 0x10893E and notifies once.
+  // later GREEN read sets 0x10893E and notifies once. "Changed back" and "changed, then raised
+  // again" tell a comparison with the current accent from one with the accent at the start.
   const Case cases[] = {
-      {"unchanged, alpha dropped", UiColor{0x80, 0x00, 0x78, 0xD4}, 0x0078D4, BLUE, 0, 0x0078D4},
-      {"changed", BLUE, 0x0078D4, GREEN, 1, 0x10893E},
-      {"no longer reported", BLUE, 0x0078D4, E_FAIL, 0, 0x0078D4},
-      {"reported once registered", E_FAIL, std::nullopt, GREEN, 1, 0x10893E},
-      {"never reported", E_FAIL, std::nullopt, E_FAIL, 0, std::nullopt},
+      {"unchanged, alpha dropped", UiColor{0x80, 0x00, 0x78, 0xD4}, 0x0078D4, {{BLUE, 0, 0x0078D4}}},
+      {"changed", BLUE, 0x0078D4, {{GREEN, 1, 0x10893E}}},
+      {"no longer reported", BLUE, 0x0078D4, {{E_FAIL, 0, 0x0078D4}}},
+      {"reported once registered", E_FAIL, std::nullopt, {{GREEN, 1, 0x10893E}}},
+      {"never reported", E_FAIL, std::nullopt, {{E_FAIL, 0, std::nullopt}}},
+      {"changed twice", BLUE, 0x0078D4, {{GREEN, 1, 0x10893E}, {RED, 1, 0xE81123}}},
+      {"changed back", BLUE, 0x0078D4, {{GREEN, 1, 0x10893E}, {BLUE, 1, 0x0078D4}}},
+      {"changed, then raised again", BLUE, 0x0078D4, {{GREEN, 1, 0x10893E}, {GREEN, 0, 0x10893E}}},
+      {"changed after a failed read", BLUE, 0x0078D4, {{E_FAIL, 0, 0x0078D4}, {GREEN, 1, 0x10893E}}},
+      {"reported at the second event", E_FAIL, std::nullopt, {{E_FAIL, 0, std::nullopt}, {GREEN, 1, 0x10893E}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,12 +127,18 @@
     int notified = 0;
     // Subscribing after init keeps the initial read out of the count.
     ui::Subscription subscription = globals.observe<WindowsAccentColour>([&notified] { ++notified; });
-    settings().colour = c.after_event;
-    settings().raise();
-    ASSERT_EQ(ui.run_next(), 1);
-    EXPECT_EQ(notified, c.notified);
-    EXPECT_EQ(global().accent, c.then);
-    EXPECT_TRUE(global().registration.settings()) << "the value keeps its registration";
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1));
+      const Event& event = c.events[i];
+      notified = 0;
+      settings().colour = event.colour;
+      settings().raise();
+      ASSERT_EQ(ui.run_next(), 1);
+      EXPECT_EQ(notified, event.notified);
+      EXPECT_EQ(global().accent, event.then);
+      EXPECT_TRUE(global().registration.settings()) << "the value keeps its registration";
+    }
+    EXPECT_TRUE(settings().removed.empty()) << "one registration serves the whole series";
 
     // Each case ends its own registration and watcher and zeroes the fake's counters, because the
     // same settings object is reused by the next init.
@@ -163,6 +184,20 @@
   EXPECT_TRUE(system.joined);
   EXPECT_EQ(global().accent, 0x0078D4u);
   EXPECT_NE(global().registration.settings(), nullptr);
+}
+
+// Here the watcher already waits when a burst arrives: its first event queues the watcher's step
+// and the other four collapse into the same signal, so every burst costs one read.
+TEST_F(WindowsAccentTest, EachBurstWhileTheWatcherWaitsReadsTheColourOnce) {
+  init();
+  ASSERT_EQ(ui.executor.run_pending(), 1);
+  for (int burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    settings().raise(5);
+    ASSERT_EQ(ui.run_next(), 1);
+    EXPECT_EQ(settings().reads, 1 + burst) << "init's read and one for each burst";
+    EXPECT_EQ(ui.executor.run_pending(), 0);
+  }
 }
 
 TEST_F(WindowsAccentTest, DroppingTheGlobalRemovesTheRegistrationAndEndsTheWatcher) {
